Pointing a message at a line of a content file fails when an object key is spelled with escapes. JSON lets a key be written with `\n`, `\t` or `\u00e9`, and a JSON pointer writes a slash in a key as `~1` and a tilde as `~0`. Today such keys do not match, so the author is sent to the line of the enclosing object, and the readable field name shows the raw `~1`. JsonLine should find these members by the key they stand for, and FieldName should print that key. Pointers and files without escapes must give the same answers as before.

JsonLine has to decide whether a key in the raw text is the key a pointer names, and it does that with a plain `key == token`. That comparison is only right if both sides are in the same form. At present neither side is reliably decoded: Tokens hands out the characters between slashes exactly as the pointer has them, and Scanner::String does only a small part of what JSON escapes require.

String handles a backslash by stepping over it and appending the character that follows. That is correct for an escaped quote, an escaped backslash and an escaped slash, because these stand for themselves. It is wrong for the remaining escapes. `\t` becomes the letter t, `\n` becomes the letter n, and `\u00e9` becomes the five characters `u00e9`. The JSON parser resolves these, so the key that the rest of the program knows is not the key that String returns.

The pointer side has a gap of its own. In JSON pointer syntax a slash inside a key is written `~1` and a tilde is written `~0`, since a bare slash separates tokens. Tokens cuts at the slashes but leaves `~1` and `~0` standing, so a token for the key `left/right` comes out as `left~1right` and cannot equal anything String reads from a file that spells the key normally.

The consequence is quiet. The header promises that for a value that is not there JsonLine gives the line of the nearest one holding it, so a missed key looks like an absent one and the author is sent to the enclosing object. The course layout reader uses the same pointer for both FieldName and JsonLine, so the line and the name in one message suffer together.

Take a file whose first line is an opening brace, whose second line holds a member `"a"`, and whose third line holds a member written `"tab\tname"`. A pointer with a real tab between `tab` and `name` refers to that third line. Under the present code String returns `tabtname`, the comparison fails, and the answer is line 1, the line of the object. With decoding, String returns the key with a real tab, the comparison succeeds, and the answer is line 3. The reverse mistake also goes away: today a pointer `/tabtname` matches that member, although no such key exists.

I considered going the other way and leaving the file's text alone while encoding the pointer token into JSON form. That does not work, because one key has many spellings: `width` may be written plainly or with any of its letters as a `\u` escape. The decoded form is the only one that is unique, so both sides should be brought to it. Then the comparison itself can stay as it is, and it only needs a comment saying why it is sufficient.

Asking the JSON library to decode the strings is another option, but the header deliberately stays free of that library and leaves the type as a template parameter. Scanner is already a small hand-written walker, and the set of escapes is short and fixed. A few private members next to the position they advance fit better than a new dependency here.

For the pointer side I add a function, Unescaped, and let Tokens pass every token through it. The order of replacement matters. `~01` means the key `~1`, so replacing `~0` first and `~1` afterwards would wrongly turn it into a slash. A single pass from left to right consumes each escape once and avoids that. The cutting at slashes must also come before the decoding, otherwise a decoded slash would split its own key.

A tilde that is not followed by 0 or 1 is not a valid pointer escape, but it can occur here: JsonFields::FailField builds its pointer from a slash and the key as it is, without escaping. I therefore keep such a tilde unchanged, so `/a~b` still names the key `a~b`. A key that literally contains `~1` and is put into a pointer unescaped would now be read as having a slash. The keys passed there are probably fixed field names without tildes, and the standard reading is the right one for a function that documents its argument as a JSON pointer.

On the text side, the single-letter escapes b, f, n, r and t map to their control characters, and any other character stands for itself, which keeps the present treatment of quotes, backslashes and slashes. A `\u` escape gives a number that has to be turned into UTF-8, because that is how the parsed keys reach the pointers. For `\u00e9` the value is 0xE9, which lies below 0x800 and gives the two bytes C3 A9, where today String gives `u00e9`. An unescaped é in the file is already those two bytes and is copied unchanged, so both spellings meet.

Characters beyond U+FFFF need two escapes in a row, a surrogate pair. `\ud83d\ude00` has to become the one code point 0x1F600, that is the four bytes F0 9F 98 80; encoding each half separately would give six bytes that match nothing. So after a first half in the range 0xD800 to 0xDBFF I look for a following `\u` and combine the two. The pair is not validated further, in keeping with a scanner that is meant for text already known to parse. What I do guard is the end of the text: the hex reader stops there, and it also stops at a character that is not a hex digit.

Value calls String as well, only to get past keys and strings it does not need, and throws the result away. Once String decodes, that would mean building UTF-8 for text nobody looks at. I give Value its own SkipString, which moves two characters at a backslash and one otherwise. That is enough to find the closing quote, since the character after a backslash can never end the string, and the hex digits of a `\u` escape are ordinary characters. If a backslash is the last character of the text, the position ends up past the end, which at() and done() tolerate because they compare against the size.

What callers notice is limited to escaped keys. JsonLine returns the member's own line where it used to return the container's, and FieldName prints the key `left/right` where it printed `left~1right`. Decoding cannot turn a name into an index, because an escape yields a slash or a tilde and neither is a digit. For a pointer without tildes and a file without backslashes, Unescaped and String copy characters one for one, so the lines and names are the same as now. No signature in the header changes.

Tests should pin down the tab example with line 3, a key spelled with `\u00e9` against a pointer holding the UTF-8 bytes, and the surrogate pair. On the pointer side they should cover `~1`, `~0` and especially `~01`, plus a lone tilde staying put, through both JsonLine and FieldName. One more case is worth having for SkipString: a member whose string value contains an escaped quote and an escaped backslash just before its closing quote, placed ahead of the member being looked up. If the skipping ends that value too early or too late, the following member's line comes out wrong.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+// A pointer token as the key it stands for: "~1" is a slash and "~0" a tilde. Any other tilde is
+// kept, because JsonFields puts its keys into pointers as they are.
+std::string Unescaped(std::string_view token) {
+    std::string out;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char next = i + 1 < token.size() ? token[i + 1] : ' ';
+        if (token[i] == '~' && (next == '0' || next == '1')) {
+            // A single pass, so that "~01" gives "~1" and not a slash.
+            out += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            out += token[i];
+        }
+    }
+    return out;
+}
+
 // "/pieces/3/width" gives "pieces", "3" and "width"; an empty pointer gives no tokens.
 std::vector<std::string> Tokens(std::string_view pointer) {
     std::vector<std::string> out;
@@ -49,7 +66,9 @@
         const size_t next = pointer.find('/', at + 1);
         // With no further slash, npos as the length takes the rest, and npos in `at` then ends the
         // loop.
-        out.emplace_back(pointer.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+        // Decoded only after the cut, so that a slash within a key does not split it.
+        out.push_back(Unescaped(
+            pointer.substr(at + 1, next == std::string_view::npos ? next : next - at - 1)));
         at = next;
     }
     return out;
@@ -94,16 +113,29 @@
         }
     }
 
+    // Past one string, giving its text with the escapes decoded.
     std::string String() {
         std::string out;
         ++i_;  // the opening quote
         while (i_ < s_.size() && s_[i_] != '"') {
-            // Stepping over the backslash keeps an escaped quote from ending the string early.
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-            out += s_[i_++];
+            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+                ++i_;
+                Escape(out);
+            } else {
+                out += s_[i_++];
+            }
         }
         ++i_;
         return out;
+    }
+
+    // Past one string whose text is not needed.
+    void SkipString() {
+        ++i_;  // the opening quote
+        // Stepping over the character after a backslash keeps an escaped quote from ending the
+        // string early.
+        while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+        ++i_;
     }
 
     // Past one value of any kind.
@@ -117,7 +149,7 @@
             // object or list.
             for (Space(); !done() && !at(close); Space()) {
                 if (object) {
-                    String();
+                    SkipString();
                     Space();
                     ++i_;  // ':'
                 }
@@ -129,13 +161,67 @@
             }
             ++i_;
         } else if (at('"')) {
-            String();
+            SkipString();
         } else {
             while (i_ < s_.size() && !std::strchr(",}] \t\r\n/", s_[i_])) ++i_;
         }
     }
 
 private:
+    // Appends what an escape stands for and moves past it; the backslash is already behind.
+    void Escape(std::string& out) {
+        const char c = s_[i_++];
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': AppendUtf8(out, CodePoint()); break;
+            default: out += c;  // a quote, a backslash or a slash stands for itself
+        }
+    }
+
+    // The code point of a 'u' escape, from its first hex digit on.
+    unsigned long CodePoint() {
+        const unsigned long high = Hex4();
+        // A character beyond U+FFFF is written as two such escapes, a surrogate pair.
+        if (high < 0xD800 || high > 0xDBFF || s_.substr(i_, 2) != "\\u") return high;
+        i_ += 2;
+        return 0x10000 + ((high - 0xD800) << 10) + (Hex4() - 0xDC00);
+    }
+
+    unsigned long Hex4() {
+        unsigned long code = 0;
+        for (int n = 0; n < 4 && i_ < s_.size(); ++n) {
+            const int c = std::tolower(static_cast<unsigned char>(s_[i_]));
+            if (!std::isxdigit(c)) break;
+            code = code * 16 + static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
+            ++i_;
+        }
+        return code;
+    }
+
+    // UTF-8 is the form in which the parsed keys reach the pointers.
+    static void AppendUtf8(std::string& out, unsigned long code) {
+        const auto byte = [&out](unsigned long b) { out += static_cast<char>(b); };
+        if (code < 0x80) {
+            byte(code);
+        } else if (code < 0x800) {
+            byte(0xC0 | (code >> 6));
+            byte(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            byte(0xE0 | (code >> 12));
+            byte(0x80 | ((code >> 6) & 0x3F));
+            byte(0x80 | (code & 0x3F));
+        } else {
+            byte(0xF0 | (code >> 18));
+            byte(0x80 | ((code >> 12) & 0x3F));
+            byte(0x80 | ((code >> 6) & 0x3F));
+            byte(0x80 | (code & 0x3F));
+        }
+    }
+
     std::string_view s_;
     size_t i_ = 0;
     int line_ = 1;
@@ -167,6 +253,8 @@
                 const std::string key = sc.String();
                 sc.Space();
                 sc.Next();  // ':'
+                // Both sides are decoded, so it does not matter how the file or the pointer
+                // spells the key.
                 if (key == token) {
                     found = keyLine;
                     hit = true;
